Some of the OpenDocument reader cases would still pass if the reader got the value wrong. The zoom percentage is always 80, and both measured column rows expect columns of equal width. The search for the first page style's header is also satisfied by the landscape header, and the first section's footer is compared with the landscape one but never shown to exist. Please make these cases tell a right reading from a wrong one: other zoom percentages at a fixed zoom, columns of unequal width including three in a row, and header and footer text that is really found.

I start with the zoom. `Settings` takes only the zoom type and writes a factor of 80 into every package, and `ZoomSettings` then expects `ZoomX` to be 80 in each of its four rows. The type mapping is well covered, because types 1, 2 and 3 must come out as 2, 3 and 1. The percentage is hardly covered at all: a reader that ignored the factor and always stored 80 would pass every row.

The factor therefore has to vary, and the simplest way is a second argument to `Settings` with a matching column in the table. I give it no default, because the zoom test is probably its only caller and a default would hide the value that each row is about. A second settings string beside the helper would also work, but it would repeat a long piece of XML for the sake of one number.

I add factors 50 and 150 only to rows of type 0, the type whose mode stays 0. The other three types keep 80, since their rows are about the renumbering, and 80 is the percentage the present test already expects for them. With the row {0, 150, 0}, the package now says 150 and `ZoomX` has to be 150, whereas today no package can say anything but 80. The failure message should carry the factor as well, because three rows now share type 0 and the type alone no longer names the row.

One comment in that test needs care. It says that a reader storing the number as it came would pass the first row alone. With three rows of type 0 that is no longer true, so it has to speak of the rows of type 0.

The header check in the master page test has a different weakness. It looks for "head|" in the text of the header and footer story and then for "wide head|". The first string is the end of the second, so a story holding only "wide head|" satisfies both searches, and the header of the first page style could be lost without any failure. Given the story "wide head|foot|", for example, both present checks pass.

I considered requiring "head|" at the start of a paragraph, which is the obvious way to separate the two. That relies on nothing being spelled before the header's text in this story, and I would have to check how `StoryText` treats the marks that anchor a header. Comparing counts needs no such assumption: every "wide head|" contributes one "head|", so the shorter string must occur more often than the longer one. For the story "wide head|foot|" the counts are 1 and 1, and the new check fails as it should. For "head|foot|wide head|" they are 2 and 1, and it passes.

I also avoid exact counts. A header could reasonably be kept more than once, for instance for different kinds of pages, and this test has no business forbidding that. A small counting helper next to the other search helpers is enough. It steps past each match by the length of the searched part, so the part must not be empty, and its comment should say so.

The footer has a similar hole. The test asserts that the landscape section has a footer object and then that it differs from the first section's footer. If the first section had no footer at all, its pointer would be null, the two would still differ, and the check would pass. The comment there worries about "foot" carrying on into the landscape pages, so the first section's footer should be asserted to exist before the comparison, and "foot|" should be found in the story. Together with the present comparison, this shows that there are two footers and that the text was read.

The column table is the largest gap. Its two measured rows use shares of 1 and 1, then 0 and 0, and both expect 4,320 twips for each column. A reader that ignored the shares and always divided the width evenly would pass both. Shares of 1 and 3 settle that: of 9,360 twips the columns get 2,340 and 7,020, and after losing a quarter inch of 360 each they are 1,980 and 6,660 wide. An even division would give 4,320 twice and now fails. I choose 1 and 3 because the quarters are whole numbers of twips, so rounding plays no part.

Two columns also never show a column with a gap on both sides. In a row of three with shares 1, 1 and 2, the middle column loses 360 twips at each edge. The widths become 1,980, 1,620 and 4,320, with a spacing of 720 after each of the first two. They add up: 7,920 of width and 1,440 of spacing make 9,360. This row also looks at the spacing after the second column, while the present checks read only that of `Columns[0]`.

For this the table needs room for three widths, so `width0` and `width1` become a small array, and the checks loop over the columns of the row. Spacing belongs between columns, so I do not ask the last column for it; whatever the reader stores there is not something these inputs settle. The rows for the limit of 64 keep their marker, now a first width of -1, and still compare the count alone. That marker also keeps the loop within the array, because the measured rows have at most three columns.

All of this only sharpens the tests. The earlier rows keep their inputs and expected values, and the new expectations follow from the arithmetic the column test already explains in its comments. The one assumption I carry over is that a fixed zoom stores 50 and 150 as directly as it stores 80, which is very probably so, since all three are ordinary percentages. When one of the column checks fails, its message should name the column as well as the input, because a single row now makes several comparisons.

@@ -64,21 +64,30 @@
     return nullptr;
 }
 
+// Returns how often part, which must not be empty, occurs in text. Where one text ends another, as
+// "head|" ends "wide head|", the shorter one is there by itself only if it has the higher count.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // The index is not checked here, so a test that doubts the number of sections has to assert it
 // first. The reference points into the document and ends with it.
 const TSection& Section(const TDoc& doc, int i) {
     return *static_cast<const TSection*>(doc.Sections[i]);
 }
 
-// A settings part in which just the zoom type varies; the factor stays at 80, so each case can
-// expect the same percentage.
-std::string Settings(int zoomType) {
+// A settings part in which the zoom type and the zoom factor vary; the factor is a percentage, so
+// a case can expect the very number it passes.
+std::string Settings(int zoomType, int zoomFactor) {
     return "<office:document-settings xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:config=\"urn:oasis:names:tc:opendocument:xmlns:config:1.0\"><office:settings>"
            "<config:config-item-set config:name=\"ooo:view-settings\"><config:config-item-map-indexed "
            "config:name=\"Views\"><config:config-item-map-entry><config:config-item config:name=\"ZoomType\" "
            "config:type=\"short\">" + std::to_string(zoomType) + "</config:config-item><config:config-item "
-           "config:name=\"ZoomFactor\" config:type=\"short\">80</config:config-item></config:config-item-map-entry>"
+           "config:name=\"ZoomFactor\" config:type=\"short\">" + std::to_string(zoomFactor) +
+           "</config:config-item></config:config-item-map-entry>"
            "</config:config-item-map-indexed></config:config-item-set></office:settings></office:document-settings>";
 }
 
@@ -110,13 +119,17 @@
 
 TEST(OdtCases, ZoomSettings) {
     // The file's zoom types are renumbered and not copied: 1 becomes 2, 2 becomes 3 and 3 becomes
-    // 1, while 0 stays. A reader that stored the number as it came would pass the first row alone.
-    const struct { int type; uint8_t mode; } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 1}};
+    // 1, while 0 stays. A reader that stored the number as it came would pass the rows of type 0
+    // alone. Those rows have three factors, so that a percentage fixed at 80 fails.
+    const struct { int type, factor; uint8_t mode; } cases[] = {
+        {0, 80, 0}, {0, 50, 0}, {0, 150, 0}, {1, 80, 2}, {2, 80, 3}, {3, 80, 1},
+    };
     for (const auto& c : cases) {
-        const auto r = OpenOdt(OdtPackage({{"content.xml", Content("<text:p>z</text:p>")}, {"settings.xml", Settings(c.type)}}));
+        const auto r = OpenOdt(OdtPackage({{"content.xml", Content("<text:p>z</text:p>")},
+                                           {"settings.xml", Settings(c.type, c.factor)}}));
         ASSERT_TRUE(r.Ok);
-        EXPECT_EQ(c.mode, r.Doc->ZoomMode) << c.type;
-        EXPECT_EQ(80, r.Doc->ZoomX);
+        EXPECT_EQ(c.mode, r.Doc->ZoomMode) << c.type << " at " << c.factor;
+        EXPECT_EQ(c.factor, r.Doc->ZoomX) << c.type;
     }
 }
 
@@ -283,41 +296,58 @@
     // The "Landscape" master page has no footer, yet its section needs a footer object of its own,
     // different from the first section's, or "foot" would carry on into the landscape pages.
     ASSERT_NE(nullptr, wide.HeadersFooters[hfOddFooter]);
+    // Without a footer in the first section the two would differ as well, so it has to be there.
+    ASSERT_NE(nullptr, first.HeadersFooters[hfOddFooter]);
     EXPECT_NE(first.HeadersFooters[hfOddFooter], wide.HeadersFooters[hfOddFooter]);
     const std::string hf = docxtest::StoryText(doc, stHeadersFooters);
-    EXPECT_NE(std::string::npos, hf.find("head|")) << hf;
-    EXPECT_NE(std::string::npos, hf.find("wide head|")) << hf;
+    // Each "wide head|" contains a "head|", so the first page style's header shows only in a count
+    // of "head|" that is higher than that of "wide head|".
+    const int wideHeads = CountOf(hf, "wide head|");
+    EXPECT_GT(wideHeads, 0) << hf;
+    EXPECT_GT(CountOf(hf, "head|"), wideHeads) << hf;
+    EXPECT_GT(CountOf(hf, "foot|"), 0) << hf;
 }
 
 TEST(OdtCases, Columns) {
-    // Two columns over 9,360 twips with a quarter inch on either side of the gap.
+    // Two or three columns over 9,360 twips with a quarter inch on either side of each gap.
     const auto column = [](const char* rel, const char* start, const char* end) {
         // rel is the column's share of the width, as in "1*"; the indents are the parts of the gap
         // that lie inside the column.
         return std::string("<style:column style:rel-width=\"") + rel + "\" fo:start-indent=\"" + start +
                "\" fo:end-indent=\"" + end + "\"/>";
     };
-    // Each column gets half of 9,360, which is 4,680, less its quarter inch of 360, so 4,320; the
-    // two quarter inches together make the spacing of 720. Shares of "0*" add up to zero and must
-    // still divide the width evenly. Counts of 70 and 1,000 both end at the limit of 64.
-    const struct { std::string columns; int count, spacing, width0, width1; } cases[] = {
+    // With equal shares each of two columns gets half of 9,360, which is 4,680, less its quarter
+    // inch of 360, so 4,320; the two quarter inches together make the spacing of 720. Shares of
+    // "0*" add up to zero and must still divide the width evenly.
+    // Shares of 1 and 3 give 2,340 and 7,020, less 360 each, which an even division would miss. Of
+    // three columns the middle one has a gap on both sides, so it loses 360 twice and its 2,340
+    // become 1,620. Counts of 70 and 1,000 both end at the limit of 64.
+    const struct { std::string columns; int count, spacing, widths[3]; } cases[] = {
         {"<style:columns fo:column-count=\"2\" fo:column-gap=\"0.5in\">" + column("1*", "0in", "0.25in") + column("1*", "0.25in", "0in") + "</style:columns>",
-         2, 720, 4320, 4320},
+         2, 720, {4320, 4320}},
         {"<style:columns fo:column-count=\"2\" fo:column-gap=\"0.5in\">" + column("0*", "0in", "0.25in") + column("0*", "0.25in", "0in") + "</style:columns>",
-         2, 720, 4320, 4320},
-        {"<style:columns fo:column-count=\"70\"/>", 64, 0, -1, -1},
-        {"<style:columns fo:column-count=\"1000\"/>", 64, 0, -1, -1},
+         2, 720, {4320, 4320}},
+        {"<style:columns fo:column-count=\"2\" fo:column-gap=\"0.5in\">" + column("1*", "0in", "0.25in") + column("3*", "0.25in", "0in") + "</style:columns>",
+         2, 720, {1980, 6660}},
+        {"<style:columns fo:column-count=\"3\" fo:column-gap=\"0.5in\">" + column("1*", "0in", "0.25in") + column("1*", "0.25in", "0.25in") +
+             column("2*", "0.25in", "0in") + "</style:columns>",
+         3, 720, {1980, 1620, 4320}},
+        {"<style:columns fo:column-count=\"70\"/>", 64, 0, {-1}},
+        {"<style:columns fo:column-count=\"1000\"/>", 64, 0, {-1}},
     };
     for (const auto& c : cases) {
         const auto r = OpenPaged("<text:p>text</text:p>", PageStyles("", "", c.columns));
         ASSERT_TRUE(r.Ok) << c.columns;
         const TSectionFormatRec& f = Section(*r.Doc, 0).Format;
         EXPECT_EQ(c.count, f.ColumnCount) << c.columns;
-        // A width of -1 marks the rows that test the limit, where the count alone is compared.
-        if (c.width0 < 0) continue;
-        EXPECT_EQ(c.spacing, f.Columns[0].Spacing) << c.columns;
-        EXPECT_EQ(c.width0, f.Columns[0].Width) << c.columns;
-        EXPECT_EQ(c.width1, f.Columns[1].Width) << c.columns;
+        // A first width of -1 marks the rows that test the limit, where the count alone is compared.
+        if (c.widths[0] < 0) continue;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.widths[i], f.Columns[i].Width) << c.columns << " column " << i;
+            // The spacing follows its column, and after the last one there is no gap to compare.
+            if (i + 1 == c.count) continue;
+            EXPECT_EQ(c.spacing, f.Columns[i].Spacing) << c.columns << " column " << i;
+        }
     }
 }
 
